Removing a property definition from a set leaves wrong values on items that belong to several sets. An item held by the set and by one of its descendants keeps its value, although neither set has the property any longer. Conversely, an item held only by a descendant that still gets the property from another parent loses its value. After a removal, each item in the subtree should keep its value exactly when at least one of its owning sets still has the property in force, so that values and definitions agree. The subtree's own elements of that name should still go as today.

RemoveDefinition has two jobs: it takes the `Property` element of one name out of a set and its descendants, and it clears the values that items carried for it. The elements are handled well enough. The values are decided at the wrong moment and by too narrow a question, and both faults concern items or sets that are reached in more than one way.

The moment is the first fault. `enter` calls `removeValues` as soon as it reaches a set, while the set's own element only goes when its frame is popped, after all its descendants. `removeValues` drops the current set's name from the item's owning sets and asks CollectDefinitions whether the remaining ones define the property. If one of those sets is a descendant of the set that loses the definition, it still inherits the property at that point, so the answer is yes and the value stays.

Take a set A that defines Size, a child B without a definition of its own, and an item in both with the value 5. On entering A, the other owning set is B, which still inherits Size from A, so the value stays. On entering B, the other set is A, whose element is still there, so the value stays again. Then A's element goes. Both `File` elements and the root item still say 5 for a property that neither set has any longer.

The second fault is the question itself. The check leaves the current set out altogether, because it assumes that this set loses the property. That is true for the set where the removal starts, but not for every descendant. Suppose C has the parents A and X, both of which define Size, and an item lies only in C with the value 7. Removing Size from A leaves the list of other owning sets empty, so the 7 is removed, although C still gets Size from X.

The rule I want is simple: a value stays exactly when one of the item's owning sets still has the property once the removal is complete. To apply it, I need to know for each set of the subtree whether it keeps the property, and I need to know that before I touch any value. So I collect the subtree first, then settle which of its sets keep the property, and only then clear elements and values.

Moving the element removal ahead of the value check and leaving the rest alone looks tempting, but it is not sufficient. RemoveLostDefinitions also calls RemoveDefinition, when a set's parents change, and the set may then still be linked to the parent that supplied the property. I have not confirmed in which order the callers rewrite the parents. If the link is still there, a plain lookup after removing the elements would find the property in force through the old parent. Therefore the starting set counts as without the property, whatever its parents say at that moment.

That assumption holds for both ways in. SetOwnDefinitions only removes definitions whose origin is kOriginSelf, so no parent supplies them. RemoveLostDefinitions only passes names that are missing from `after`, which is the list that the set will inherit. In both cases the starting set ends up without the property, and the result no longer depends on when the links are rewritten.

For the other sets of the subtree, the property survives when a parent still has it. A parent outside the subtree has no ancestor inside it, since otherwise it would itself be a descendant, so GetDefinitions gives an answer for it that the removal cannot change. From each set that keeps the property through such a parent, the result spreads down to its children. The starting set is excluded from the spread, which matters only in a damaged file where a parent cycle leads back to it.

One map, `inForce`, holds the answers. Every set of the subtree enters it as false, which also ensures that a set reached through several parents is listed once. Sets outside are looked up on first need and remembered as a plain bool. I prefer GetDefinitions without a shared DefinitionMemo here, because a memo would hold the full lists of all ancestors for the whole removal, while I need only one yes or no per set. It still asks once per outside set, where the present code asks once per item.

With the answers fixed, the explicit stack has no purpose any more. Its job was to remove a set's element after its descendants had been handled, and no value decision depends on that order now. A growing list of names replaces it, so a long chain of sets still needs no deeper call stack. The `done` set goes along with the frames, and `<unordered_set>` gives way to `<unordered_map>`.

Under the new lines, the first example lists A and B, both false in `inForce`. The item's owning sets are A and B, neither of which has the property, so the 5 disappears from both `File` elements and from the root item. In the second example X is outside the subtree and defines Size, so C is marked as keeping it. The items of C are skipped and the 7 stays. If the same item also lay in a child D of A alone, D's element of it would keep its value too, because C is among its owning sets.

Some behaviour stays deliberately as it is. Every set in the subtree still loses its own `Property` element of that name, even a set that keeps the property through another parent; such a set then goes by the bounds it inherits. An item that is also held by an unrelated set defining the property keeps its value as before. An item missing from the root index has no known other sets, so it loses its value in any set that no longer has the property.

Callers see the difference only in item values. The set tree and the template import both go through SetOwnDefinitions, whose result and signature are untouched. The comment there promises that the values go in the whole subtree, which stops being accurate, so I reword it. RemoveLostDefinitions gets a short remark about the starting set, because that is where the assumption would be easiest to break later.

Tests should pin down both examples, checking the document and the root item list, since a value surviving in just the document would return after a reload. A third case should give an item to A and to an unrelated set that defines Size, and expect its value to stay. A fourth should move a set away from the parent that supplied a property, with an item in that set and in its child, and expect the value to be gone. A diamond, with one set under two children of A, would confirm that a set reached twice is treated correctly.

@@ -1,7 +1,7 @@
 // Property definitions: what is in force for a set through its parents, and
 // adding, changing and removing definitions together with the items' values.
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "store/definition_walk.h"
 #include "store/file_set_store.h"
@@ -129,7 +129,8 @@
   }
 
   for (const auto& definition : current) {
-    // Own definitions absent from `list` are removed, along with their values in the subtree.
+    // Own definitions absent from `list` are removed, along with the values of those items in the
+    // subtree that no set gives the property any more.
     if (definition.origin == kOriginSelf && !FindDefinition(list, definition.name)) {
       RemoveDefinition(name, definition.name);
     }
@@ -170,51 +171,69 @@
 }
 
 void CFileSetStore::RemoveDefinition(const std::string& setName, const std::string& propertyName) {
-  // Each item of the set loses its value unless another of its sets still defines it.
-  auto removeValues = [&](pugi::xml_node set, const std::string& current) {
+  // The set and its descendants, each once, even when it is reached through several parents.
+  // `inForce` tells whether a set has the property once the removal is complete; for the sets of
+  // the subtree that is false until a parent is found that still passes it on.
+  NameList subtree = {setName};
+  std::unordered_map<std::string, bool> inForce;
+  inForce.emplace(setName, false);
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    for (const auto& child : GetChilds(subtree[i])) {
+      if (inForce.emplace(child, false).second) subtree.push_back(child);
+    }
+  }
+  // A set outside the subtree has no ancestor inside it, so the removal does not change its
+  // definitions, and they can be looked up at any time.
+  auto stillInForce = [&](const std::string& name) {
+    const auto known = inForce.find(name);
+    if (known != inForce.end()) return known->second;
+    const bool found = FindDefinition(GetDefinitions(name), propertyName) != nullptr;
+    inForce.emplace(name, found);
+    return found;
+  };
+
+  // A descendant keeps the property when one of its parents does. The set itself never keeps it,
+  // whatever its parents say: it may still be linked to one that it is about to leave.
+  NameList spreading;
+  auto keep = [&](const std::string& name) {
+    if (name == setName) return;
+    bool& kept = inForce[name];
+    if (kept) return;
+    kept = true;
+    spreading.push_back(name);
+  };
+  for (const auto& name : subtree) {
+    const NameList parents = GetParents(name);
+    if (std::any_of(parents.begin(), parents.end(), stillInForce)) keep(name);
+  }
+  while (!spreading.empty()) {
+    const std::string name = spreading.back();
+    spreading.pop_back();
+    for (const auto& child : GetChilds(name)) keep(child);
+  }
+
+  // For a set that loses the property: each item loses its value unless another of its sets
+  // still has the property.
+  auto removeValues = [&](pugi::xml_node set) {
     for (pugi::xml_node file : set.child("Elements").children()) {
       if (file.type() != pugi::node_element) continue;
       CFileItem* item = rootItems_.Find(ChildText(file, "Path"));
       // An item missing from the root index has no other sets, so its value is always removed.
-      NameList others = item ? item->GetOwningSets() : NameList();
-      RemoveName(others, current);
-      bool conflict = false;
-      // The value stays when any other owning set still has the property in force.
-      if (FindDefinition(CollectDefinitions(others, conflict), propertyName)) continue;
+      if (item) {
+        const NameList& owners = item->GetOwningSets();
+        if (std::any_of(owners.begin(), owners.end(), stillInForce)) continue;
+      }
       RemoveFileValue(file, propertyName);
       if (item) item->RemovePropertyValue(propertyName);
     }
   };
-  // Each set of the subtree is handled once, parents before children, depth first
-  // on an explicit stack; the set's own element of that name goes after its
-  // descendants have been handled.
-  struct Frame {
-    pugi::xml_node set;
-    NameList childs;
-    size_t next = 0;
-  };
-  std::unordered_set<std::string> done;
-  std::vector<Frame> stack;
-  auto enter = [&](const std::string& current) {
-    // `done` lets each set be handled once, even when it is reached through several parents.
-    if (!done.insert(current).second) return;
-    pugi::xml_node set = FindFileSet(current);
-    if (!set) return;
-    // Values are handled on entry, so a set's items are handled before its children's.
-    removeValues(set, current);
-    stack.push_back({set, GetChilds(current), 0});
-  };
-  enter(setName);
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.childs.size()) {
-      // The child is copied because enter may push onto the stack and invalidate `top`.
-      const std::string child = top.childs[top.next++];
-      enter(child);
-      continue;
-    }
-    if (pugi::xml_node own = OwnProperty(top.set, propertyName)) own.parent().remove_child(own);
-    stack.pop_back();
+  // Every set of the subtree loses its own element of that name, also one that keeps the property
+  // through another parent. The order of the sets does not matter, as `inForce` is settled.
+  for (const auto& name : subtree) {
+    // A name without a set gives a null node, which has neither definitions nor items.
+    pugi::xml_node set = FindFileSet(name);
+    if (pugi::xml_node own = OwnProperty(set, propertyName)) own.parent().remove_child(own);
+    if (!stillInForce(name)) removeValues(set);
   }
 }
 
@@ -222,7 +241,8 @@
                                           const DefinitionList& after) {
   for (const auto& definition : before) {
     // Definitions are compared by name only, so one that survives with other bounds or another
-    // type is kept.
+    // type is kept. RemoveDefinition takes the set itself as being without the property, so it
+    // makes no difference whether the set's parents have been rewritten yet.
     if (!FindDefinition(after, definition.name)) RemoveDefinition(setName, definition.name);
   }
 }
